The expansion tests for single-line Ifs say little about the SimpleIf option being off. Several table rows, such as the comment, continuation, line number and label rows, never check that the option causes their result, and neither does the SplitStatement case. No test states that a single-line If stays as written when the option is off. Please make every expansion row, and the SplitStatement case, show the option's effect. Also pin that common single-line Ifs come out unchanged with it off, because users who leave it off rely on their lines staying whole.

The table rows from the comment row down to the label row each give a name, options, input and expected lines, and stop there. FormatCase has a further field, Flip, and when it is set, VerifyFormat formats the same input again with that change applied on top and requires a different result. When Flip is empty, that step is skipped. So these seven rows compare the output and check that a second run leaves it alone, but they do not show that SimpleIf is what produced it. The SplitStatement case has the same shape and the same gap.

This matters most where a row sets two options. The label row turns on SimpleIf and SplitLabel, and the SplitStatement case turns on SimpleIf and SplitStatement. In both, one option separates the statement and the other expands the If. Naming the option-off change as the flip ties the block to SimpleIf, because the other option stays on in the second run.

Take the comment row. Its input is "If a Then b ' why" and its expected output is three lines: "If a Then ' why", "    b" and "End If". Today the row would still pass if the formatter expanded that line regardless of the option. With NoSimpleIf as the flip, the input is also formatted with the option off, and a result equal to the three-line block fails with the message that flipping the switch makes no difference.

I considered assigning the flip once in the loop that runs the rows. That would be shorter, but it would hide a property of each case in the loop, and the loop's const rows would have to become copies. FormatCase already carries the field per row, and the file should already have a NoSimpleIf change that fits it. So I spell it out in the rows and put a short comment above the test, so that someone who adds a row knows the rule.

A flip alone is still a weak statement about the off state, because it only demands that the two results differ. A formatter that damaged the line in some other way with the option off would satisfy it. I therefore also want a direct check in which the expected text is the input itself. For "  If a Then b Else c" with the option off, the expected output is exactly that one line, including its two leading blanks. The flip then turns SimpleIf on and must give something else, which makes the check symmetrical with the table.

That check should run one line at a time. If all the lines went through as a single input, the flip would be satisfied as soon as one of them was expanded, and the others could be ignored unnoticed. With a separate VerifyFormat call for each line, every shape has to stay whole with the option off and has to change with it on. Using the line as the case name also makes a failure's trace point straight at the shape that broke.

I choose the shapes with care. A plain Then part, a Then with an Else, a GoTo, keywords inside string literals and keywords inside longer words are all lines whose text no other option should touch. Plain turns indentation off, so the leading blanks should survive as well. I leave the trailing comment and the continued If out of the exact check, because the default comment and continuation settings may probably rewrite those lines for their own reasons. For those two, the flip in the table is the right strength, since it asks for a difference and makes no claim about the exact text.

Nothing outside the tests has to change. The expected lines of the existing rows stay as they are, and so do their options, so each row still checks what it checks now and each row without a flip gains one comparison. The row with IndentSize(-1) needs no special care either: the flip is applied after the row's own options, so SimpleIf ends up false while the negative size stays set, and "  If a Then b" is then no longer cut into its three lines.

@@ -18,6 +18,8 @@
 
 } // namespace
 
+// Every row names the switch turned off as its flip: the block must come from
+// SimpleIf, not from another option the row sets.
 TEST(ExpandSimpleIf, SingleLineIfBecomesABlock) {
     const std::vector<FormatCase> cases = {
         {"then part only",
@@ -33,41 +35,63 @@
         {"the comment stays on the If line",
          Plain(SimpleIf),
          {"If a Then b ' why"},
-         {"If a Then ' why", "    b", "End If"}},
+         {"If a Then ' why", "    b", "End If"},
+         NoSimpleIf},
         {"keywords inside literals and longer words are no keywords",
          Plain(SimpleIf),
          {"If a = \"Else\" Then b = \"x Then y\" Else c = \" If \"", "If ThenX Then Elsewhere = 1"},
          {"If a = \"Else\" Then", "    b = \"x Then y\"", "Else", "    c = \" If \"", "End If",
-          "If ThenX Then", "    Elsewhere = 1", "End If"}},
+          "If ThenX Then", "    Elsewhere = 1", "End If"},
+         NoSimpleIf},
         {"no indentation unit below zero",
          Plain([](FormatOptions &o) {
              o.SimpleIf(true);
              o.IndentSize(-1);
          }),
          {"  If a Then b"},
-         {"  If a Then", "  b", "  End If"}},
+         {"  If a Then", "  b", "  End If"},
+         NoSimpleIf},
         {"a continued If",
          Plain(SimpleIf),
          {"If a Then _", "    b _", "    Else c"},
-         {"If a Then", "    b", "Else", "    c", "End If"}},
+         {"If a Then", "    b", "Else", "    c", "End If"},
+         NoSimpleIf},
         {"the line number stays on the If line",
          Plain(SimpleIf),
          {"10 If a Then b"},
-         {"10 If a Then", "       b", "   End If"}},
+         {"10 If a Then", "       b", "   End If"},
+         NoSimpleIf},
         {"a jump is a statement",
          Plain(SimpleIf),
          {"If a Then GoTo 100"},
-         {"If a Then", "    GoTo 100", "End If"}},
+         {"If a Then", "    GoTo 100", "End If"},
+         NoSimpleIf},
         {"after a label on a line of its own",
          Plain([](FormatOptions &o) {
              o.SimpleIf(true);
              o.SplitLabel(true);
          }),
          {"L1: If a Then b"},
-         {"L1:", " If a Then", "     b", " End If"}},
+         {"L1:", " If a Then", "     b", " End If"},
+         NoSimpleIf},
     };
     for (const FormatCase &row : cases)
         VerifyFormat(row);
+}
+
+// With the option off these lines come out as they went in; the flip turns it
+// on and must change them.
+TEST(ExpandSimpleIf, SwitchedOffTheIfStaysOnItsLine) {
+    const std::vector<std::string> lines = {
+        "If a Then b",
+        "  If a Then b Else c", // its indentation stays too
+        "If a Then GoTo 100",
+        "If a = \"Else\" Then b = \"x Then y\" Else c = \" If \"",
+        "If ThenX Then Elsewhere = 1",
+    };
+    // One line at a time, so that the flip has to change each of them.
+    for (const std::string &line : lines)
+        VerifyFormat({line, Plain(NoSimpleIf), {line}, {line}, SimpleIf});
 }
 
 TEST(ExpandSimpleIf, DoubtfulShapesStayAsTheyAre) {
@@ -99,7 +123,8 @@
                       o.SplitStatement(true);
                   }),
                   {"x = 1: If a Then b"},
-                  {"x = 1", "If a Then", "    b", "End If"}});
+                  {"x = 1", "If a Then", "    b", "End If"},
+                  NoSimpleIf});
 }
 
 TEST(ExpandSimpleIf, HeaderLinesAreLeftAlone) {
